On a short screen the more menu loses its top. The box always stacks two rows of 88-point items over the close button and sits just above the bottom view. With less than that height available, its upper edge lies above the screen and the first three items are partly or wholly out of reach.

The menu should adapt to the room it has. If the screen is wide enough, the six items should stand in a single row. Otherwise the two rows should become lower, down to a readable minimum. Wherever today's box fits, its layout must stay exactly as it is.

The box has a fixed height. `panelRect` multiplies `kRows` by `kItemHeight` and adds `kCloseHeight` and `kMargin`, which gives 2 × 88 + 48 + 12 = 236 points. It then places the box so that its bottom is `kMargin` above the bottom view. The width already reacts to the screen through `std::min`, but the height reacts to nothing.

The top edge is therefore whatever remains after subtraction: the screen's height minus the bottom view, minus 12, minus 236. If the space above the bottom view, less the margin, is under 236 points, that result is negative. The screen's size comes from the host as plain numbers, so nothing in this code guarantees enough height. A desktop host with a low window is probably the likeliest case, and a phone-sized screen lying on its side comes close to the limit.

What gets cut off matters, because the first row starts 12 points below the top of the box. The homework and exam buttons are in that row. Anything with a negative y coordinate can be neither seen nor touched, while the close button at the bottom stays in place. The menu then looks intact at its lower edge, although it has lost some of what it is for.

Take a cover 568 wide and 240 high with a bottom view of 50. The present lines give a box 360 wide with its top at 240 - 50 - 12 - 236 = -58. The first row runs from -46 to 42, so its icons, which start 14 points down and are 32 high, end exactly at 0. All three icons are off the screen, and only their texts show. Meanwhile 208 points of width stay unused beside the box.

That unused width suggests the first remedy. Six items in one row need only 88 + 48 + 12 = 148 points of height. For the same cover the available room is 240 - 50 - 12 = 178 points, so the single row fits at full item height. The box becomes 544 wide and starts at x 12 and y 30, and each item is about 90.7 points wide.

A single row is sensible only if its items do not become too narrow for their texts. On a screen 320 wide, an item today is a third of 296, or about 98.7 points. I set the lower limit for the single row at 88, slightly below that, so the box needs 528 points and the screen 552. The label already has a minimum scale factor of 0.7, which should absorb the small loss of width.

A screen that is both short and narrow needs the second remedy, which is lower rows. Take a cover 320 wide and 270 high, again with a bottom view of 50. The room is 208 points and today's top edge is -28. Since 296 is less than 528, the items stay in three columns. Each row gets (208 - 60) / 2 = 74 points, the box is exactly 208 high, and its top edge is at 0.

Lower items also need their contents moved, because the icon's top at 14 and the text's top at 54 are tuned to a height of 88. I take half of the lost height from above the icon, and the other half comes off below the text. At 74 points the icon moves to 7 and the text to 47, so the distance between them is unchanged. The lower limit is 64 points, where the icon starts at 2 and the text ends at 60. Any lower, and the contents of one row would almost touch those of the next.

The limit means that a really tiny screen can still cut the box. Two rows at 64 points need 188 points of room, and one row needs 124. Below that I keep the box anchored above the bottom view, as it is now, so the close button remains reachable. Shrinking the icon and the font as well would give a menu that nobody could use comfortably, so I stop there.

I considered putting the items in a scroll view. That would hide part of the menu behind a gesture, and for six items it is more machinery than the problem deserves. Moving the box down until its top is visible is no better, because it would then lie over the bottom view, which the present placement deliberately avoids. Using a single row on every wide screen would be simple, but it would change the menu where nothing is wrong with it.

The order of the decisions protects the usual case. The first question is whether two rows of 88 fit, and if they do, the column count is 3 and the clamp returns exactly 88. The greatest width is now expressed per item as 120, which for three columns is the same 360. On a 375 by 667 cover with a bottom view of 50, the box is still 351 wide with its top at 369, and the icon and text offsets are still 14 and 54.

The constructor needs the rectangle of the box, and `addItems` needs the columns and the item height. The header declares `addItems` without parameters, and the class has no member for a layout, so I compute the layout once in each place from the size of the cover. The function is pure arithmetic on that size and the bottom view's height, so both calls agree. Gathering the frames of the items and of the close button in one small struct keeps the row and column arithmetic out of the loop. It also makes the number of items explicit, and the table of items takes its length from the same constant.

Nothing about the buttons' behaviour depends on any of this. The identifiers, the order of the items and their actions stay the same, so a caller that finds a button by its identifier still finds it. What a caller can notice is the frames on short screens. The file's opening comment promises three by two, and the one on the close button speaks of two rows, so both have to be corrected.

A test should first pin the usual frames on an ordinary portrait screen, since that layout must not move. It should then make a wide, short cover and check that all six buttons share one y coordinate and lie within the cover, and that the close button stands beneath them. A narrow, short cover should give two rows whose box starts at 0 or below. The boundary deserves its own case: a room of exactly 236 keeps the rows at 88, while 235 on a narrow cover gives 87.5.

@@ -1,6 +1,8 @@
 /*
- * Shows a dimmed cover with a rounded box that holds six buttons, three by two, and a close button
- * beneath them; the box is centred and sits just above the bottom view. Each button runs its
+ * Shows a dimmed cover with a rounded box that holds six buttons and a close button beneath them;
+ * the box is centred and sits just above the bottom view. The six stand three by two. Where the
+ * screen is too short for that, they stand in one row if it is wide enough, and otherwise in two
+ * lower rows. Each button runs its
  * action only while the menu is not leaving. Homework, exams and settings ask the UI manager to
  * open their screen, and close the menu only if it agrees. Alarms and the close button also unlock
  * the menu; export does so only where no mail can be sent. Sharing opens the share sheet over the
@@ -25,30 +27,73 @@
 
 constexpr double kOpenDuration = 0.2;
 constexpr double kCloseDuration = 0.1;
-constexpr int kColumns = 3;
-constexpr int kRows = 2;
+constexpr int kItems = 6;
+constexpr int kColumns = 3;  // unless all items stand in one row
 constexpr double kItemHeight = 88;
+constexpr double kLowestItem = 64;  // any lower, and the rows would run into each other
+constexpr double kWidestItem = 120;
+constexpr double kNarrowestItem = 88;  // in one row; the texts need about as much
 constexpr double kIcon = 32;
+// Within an item of the full height.
+constexpr double kIconTop = 14;
+constexpr double kTextTop = 54;
+constexpr double kTextHeight = 18;
 constexpr double kCloseHeight = 48;
 constexpr double kMargin = 12;
-constexpr double kWidest = 360;
-
-CGRect panelRect(CGSize screen, double footHeight) {
-    // At most kWidest wide, and kMargin in from either side on narrower screens: a screen 320 wide
-    // gives 296.
-    const double width = std::min(kWidest, screen.width - 2 * kMargin);
-    // Two rows of items, the close button and a top margin: 2 × 88 + 48 + 12 = 236.
-    const double height = kRows * kItemHeight + kCloseHeight + kMargin;
+
+/// Where the box lies on the cover, and how the buttons stand in it.
+struct MenuLayout {
+    CGRect box;
+    int columns = kColumns;
+    double itemHeight = kItemHeight;
+
+    double itemWidth() const { return box.width / columns; }
+    /// Items fill each row from left to right, so with three columns the fourth item (place 3)
+    /// starts the second row at x 0.
+    CGRect itemFrame(int place) const {
+        const int row = place / columns;
+        return {place % columns * itemWidth(), kMargin + row * itemHeight, itemWidth(),
+                itemHeight};
+    }
+    CGRect closeFrame() const {
+        return {0, box.height - kCloseHeight, box.width, kCloseHeight};
+    }
+    /// What a lower item loses above its icon, and as much again below its text.
+    double tightening() const { return (kItemHeight - itemHeight) / 2; }
+};
+
+/// The rows of items, the close button and a top margin: 2 × 88 + 48 + 12 = 236 as a rule.
+double boxHeight(int rows, double itemHeight) {
+    return rows * itemHeight + kCloseHeight + kMargin;
+}
+
+/// `room` is the greatest height that the box can have without leaving the screen.
+int columnsFor(double screenWidth, double room) {
+    if (boxHeight(kItems / kColumns, kItemHeight) <= room) return kColumns;
+    const bool fitsOneRow = screenWidth - 2 * kMargin >= kItems * kNarrowestItem;
+    return fitsOneRow ? kItems : kColumns;
+}
+
+MenuLayout menuLayout(CGSize screen) {
     // The box's bottom is kMargin above the bottom view.
-    return {(screen.width - width) / 2, screen.height - footHeight - kMargin - height, width,
-            height};
+    const double room = screen.height - GXUIManager::manager().bottomViewHeight() - kMargin;
+    const int columns = columnsFor(screen.width, room);
+    const int rows = kItems / columns;
+    // The full height wherever there is room for it.
+    const double itemHeight =
+        std::clamp((room - boxHeight(rows, 0)) / rows, kLowestItem, kItemHeight);
+    // Three columns are at most 360 wide, and kMargin in from either side on narrower screens: a
+    // screen 320 wide gives 296.
+    const double width = std::min(columns * kWidestItem, screen.width - 2 * kMargin);
+    const double height = boxHeight(rows, itemHeight);
+    return {{(screen.width - width) / 2, room - height, width, height}, columns, itemHeight};
 }
 
 }  // namespace
 
 GXMoreMenu::GXMoreMenu(CGRect frame)
     : Panel(frame),
-      panel_(add<UIView>(panelRect(frame.size(), GXUIManager::manager().bottomViewHeight()))) {
+      panel_(add<UIView>(menuLayout(frame.size()).box)) {
     const GXThemeManager& theme = GXThemeManager::manager();
     setAccessibilityIdentifier("GXMoreMenu");
     setBackgroundColor(UIColor::colorWithWhite(0, 0.4F));
@@ -59,13 +104,15 @@
 }
 
 void GXMoreMenu::addItems() {
+    // The one that gave the box its frame.
+    const MenuLayout layout = menuLayout(frame().size());
     const GXThemeManager& theme = GXThemeManager::manager();
     const struct {
         const char* identifier;
         const char* image;
         const char* textKey;
         void (GXMoreMenu::*action)();
-    } items[] = {
+    } items[kItems] = {
         {"btnHomework", "theme_basic_more_homework", "MORE_HOMEWORK",
          &GXMoreMenu::openInstead<&ScheduleFlow::openAssignListView>},
         {"btnExam", "theme_basic_more_exam", "MORE_EXAM",
@@ -76,22 +123,18 @@
         {"btnSettings", "theme_basic_more_settings", "MORE_SETTINGS",
          &GXMoreMenu::openInstead<&TimetableFlow::openSettingView>},
     };
-    // Each column gets a third of the box's width.
-    const double width = panel_.frame().width / kColumns;
+    const double width = layout.itemWidth();
     int place = 0;
     for (const auto& item : items) {
-        // Items fill each row from left to right, so the fourth item (place 3) starts the second
-        // row at x 0.
-        const int row = place / kColumns;
-        const CGRect frame{place % kColumns * width, kMargin + row * kItemHeight, width,
-                           kItemHeight};
-        UIButton& button = panel_.add<UIButton>(frame);
+        UIButton& button = panel_.add<UIButton>(layout.itemFrame(place));
         button.setAccessibilityIdentifier(item.identifier);
         button.setAccessibilityLabel(NSLocalizedString(item.textKey));
-        UIImageView& icon = button.add<UIImageView>(CGRect{(width - kIcon) / 2, 14, kIcon, kIcon});
+        UIImageView& icon = button.add<UIImageView>(
+            CGRect{(width - kIcon) / 2, kIconTop - layout.tightening(), kIcon, kIcon});
         icon.setImage(UIImage::imageNamed(item.image));
         icon.setTintColor(theme.moreMenuItemColor);
-        UILabel& label = button.add<UILabel>(CGRect{4, 54, width - 8, 18});
+        UILabel& label = button.add<UILabel>(
+            CGRect{4, kTextTop - layout.tightening(), width - 8, kTextHeight});
         label.setText(NSLocalizedString(item.textKey));
         label.setFont(UIFont::systemFontOfSize(12));
         label.setMinimumScaleFactor(0.7);
@@ -104,9 +147,8 @@
         });
         ++place;
     }
-    // Pinned to the box's bottom, under the two rows.
-    UIButton& closeButton = panel_.add<UIButton>(
-        CGRect{0, panel_.frame().height - kCloseHeight, panel_.frame().width, kCloseHeight});
+    // Pinned to the box's bottom, under the last row.
+    UIButton& closeButton = panel_.add<UIButton>(layout.closeFrame());
     closeButton.setAccessibilityIdentifier("closeButton");
     closeButton.setTitle(NSLocalizedString("CLOSE_BUTTON"));
     closeButton.setTitleColor(theme.moreMenuTextColor);
